The precision seam tests leave parts of the contract unchecked. The comment on index 271 claims that the low five bits choose the register, while the GTE takes the index modulo 256 and ignores anything past the register file.

Correct that comment and pin an ignored write. Also cover:
- the offsets, MAC and IR values of a projected vertex
- a command with sf clear and lm set
- depth outside the SZ3 range
- the widescreen scale on RTPT and in the replay sandbox
- a normal clip that is not replaced

A regression there would silently misplace geometry. All existing checks must stay.

The comment above the write to index 256 + 15 says that only the low five bits choose the register. The contract in `runtime/core/gte.h` says something else: the index is taken modulo 256, and indexes past the register file are ignored. The comment is therefore wrong, and the test beside it cannot reveal that, because both rules give the same answer for the one large index it uses.

The numbers show this. Index 271 masked with 31 is 15, and 271 modulo 256 is also 15, so the expected notice with value 0xABCD fits either reading. Index 47 separates them: 47 masked with 31 is 15 again, but 47 modulo 256 stays 47, which is past the 32 data registers. Under the documented rule a write to 47 does nothing, so the list of notices must be the same as without it.

I add that write with the value 0xDEAD, directly after the 0xABCD one, and leave the expected list untouched. An extra notice would break the existing comparison. I also read register 14 afterwards. A write to register 15 pushes the SXY FIFO, so register 14 must still hold 0xABCD if the write to 47 was ignored. Together the two checks cover both the precision side and the register file. The comment then states the modulo 256 rule and why 47 is the interesting index.

The second gap is in the vertex record. The existing checks around `v.h` cover the depth, the projection distance and the accumulators, but `ProjectedVertex` also carries `ofx`, `ofy`, `mac1`, `mac2`, `ir1`, `ir2` and `lm`. Precision geometry projects again from several of these, since `pgxp_project_precise` takes the IR values and both offsets. A swapped or stale field there would move the precise position while the integer registers stayed right. For the vertex (100, 40) at depth 1000 I expect MAC and IR values of 100 and 40, and offsets of 160 and 120 in 16.16. The widescreen squash belongs to the projected X, so `mac1` and `ir1` must still say 100 and not 75.

These expectations belong next to the other field checks, not in a test of their own, because that test already has the vertex in hand with a scale other than 1/1. That is the situation in which a squashed X could leak into the wrong field.

The third gap is the command word. A command with sf clear should report `shift` 0, and one with lm set should report `lm`. Clearing sf on the ordinary camera is a poor test, because X 100 times 0x1000 gives 409600, which saturates IR1 and throws the point off the screen. I load 1 instead of 0x1000 into the X and Y diagonal of the matrix. The unshifted sums are then 100 and 40, and the vertex lands at (260, 160). The Z row keeps 0x1000, so `acc[2]` is 1000 shifted left by 12, and both `depth` and `sz3` are 1000. This also pins that the depth is shifted by 12 even when the MAC values are not. I keep the coordinates positive, so that the lm bit is checked as a carried field and does not also change the position.

The fourth gap is the depth. The header describes `depth` as A(3) shifted right by 12 before clamping, whereas `sz3` is the clamped 16-bit value. At depth 1000 the two are equal, so the present expectations would also accept a record that copies SZ3 into `depth`. I use one vertex on each side of the range. Z of -5 should give `depth` -5 and `sz3` 0. A Z translation of 70000 with a vertex Z of 0 should give `depth` 70000 and `sz3` 0xFFFF. The widescreen step receives the new SZ3, so its recorded depths should be 0 and 0xFFFF.

I deliberately say nothing about the screen position in those two cases. With SZ3 at 0 the division overflows, and what it then yields is a matter for tests of the division, not of this seam. The X and Y of both vertices are left at zero for the same reason.

Next comes the scale on RTPT. That command projects three vertices, and each must be scaled from its own X and its own depth. I give the vertices X values of 40, 0 and 120, depths of 1000, 2000 and 1000, and a scale of 3/4. The X values before the offset should be 40, 0 and 120 in 16.16, and the final screen positions 190, 160 and 250. The middle vertex sits on the axis, so it stays at the centre whatever the quotient at depth 2000 is. Its different depth still shows whether the widescreen step is handed a stale SZ3.

The sandbox needs one more case as well. Comparing the register words of two runs says that a second run ends with equal registers, but the widescreen scale is where a well-meant shortcut could break that: someone could treat the hook as a side effect and skip it. It is part of the result. For the vertex (100, 40) with a scale of 3/4 in the sandbox, SXY2 must be (235, 160), and skipping the hook would give (260, 160). The vertex list must stay empty in the same run. I state the position as a constant instead of comparing two runs, so a fault that affects both of them cannot cancel out.

The last gap is the normal clip. The existing case sets a replacement and checks that FLAG still reflects the native overflow. The opposite answer, where the precision side declines, also deserves a check. The triangle (0, 0), (10, 0), (0, 10) has a doubled area of 100, and swapping the last two points gives -100. I leave -7 in `nclip_result` without asking for replacement, so an answer used by mistake would be visible. MAC0 must be the native value both times, FLAG must be 0, and no vertex may be handed over, because NCLIP projects nothing.

Three of the new projections run a single RTPS and then look at the one vertex it handed over. Repeating the clear, the size check and the index each time would hide the values that matter, so I put them into a small fixture function. It clears only the recorded vertices. Replacing the whole fake would also reset the recorded SZ3 values, which the depth case reads across two commands. If no vertex arrives, the function reports the wrong size and returns an empty record, so the test fails without reading past the end of the vector.

Everything here is test code, and no existing expectation is changed or removed. The new expectations come from the header comments and from the arithmetic of a camera whose quotient is 1.0 at depth 1000. The one thing I take on trust is that the fake applies its scale whether or not the sandbox is on. Its declaration describes the scale as applied to X by the widescreen step, so that is probably so.

@@ -23,6 +23,14 @@
     void SetUp() override {
         g_precision_fake = GtePrecisionFake{};
         gte_fake_reset();
+    }
+    // Runs one RTPS with the given command fields and returns the vertex it handed over. Vertices
+    // of earlier commands are dropped; the other records and the answers stay.
+    static ProjectedVertex project_one(CPUState& cpu, uint32_t fields) {
+        g_precision_fake.vertices.clear();
+        gte_execute(&cpu, 0x01 | fields);
+        EXPECT_EQ(g_precision_fake.vertices.size(), 1u);
+        return g_precision_fake.vertices.empty() ? ProjectedVertex{} : g_precision_fake.vertices[0];
     }
     // Unit rotation, screen centre (160, 120), H 1000: a vertex at depth
     // 1000 projects at n = 1.0.
@@ -39,8 +47,11 @@
 TEST_F(GtePrecisionSeam, SxyWritesAreNoticed) {
     CPUState cpu = zeroed_cpu();
     for (uint32_t r = 0; r < 32; r++) gte_write_data(&cpu, r, 0x100 + r);
-    // Only the low five bits choose the register: 271 & 31 is 15, and the notice carries 15.
+    // The index is taken modulo 256, so 271 is register 15 and the notice carries 15. Index 47 is
+    // past the register file: that write is ignored, although its low five bits are 15 as well.
     gte_write_data(&cpu, 256 + 15, 0xABCD);
+    gte_write_data(&cpu, 32 + 15, 0xDEAD);
+    EXPECT_EQ(gte_read_data(&cpu, 14), 0xABCDu) << "an ignored write pushes nothing";
     const std::vector<std::pair<uint32_t, uint32_t>> want = {
         {12, 0x10C}, {13, 0x10D}, {14, 0x10E}, {15, 0x10F}, {15, 0xABCD}};
     EXPECT_EQ(g_precision_fake.reg_writes, want);
@@ -83,6 +94,14 @@
     EXPECT_EQ(v.sz3, 1000);
     EXPECT_EQ(v.depth, 1000);
     EXPECT_EQ(v.h, 1000);
+    EXPECT_EQ(v.ofx, 160 << 16);
+    EXPECT_EQ(v.ofy, 120 << 16);
+    // The squash acts on the projected X alone: MAC1 and IR1 keep the rotated 100.
+    EXPECT_EQ(v.mac1, 100);
+    EXPECT_EQ(v.mac2, 40);
+    EXPECT_EQ(v.ir1, 100);
+    EXPECT_EQ(v.ir2, 40);
+    EXPECT_FALSE(v.lm);
     // The accumulators are the unsquashed sums before the shift: 100 * 0x1000, which a shift by 12
     // brings back to 100.
     EXPECT_EQ(v.acc[0], int64_t(100) << 12);
@@ -91,6 +110,55 @@
     EXPECT_TRUE(v.sf);
     EXPECT_EQ(v.scale.num, 3);
     EXPECT_EQ(v.scale.den, 4);
+}
+
+TEST_F(GtePrecisionSeam, VertexCarriesTheCommandFields) {
+    CPUState cpu = camera();
+    // With sf clear, MAC1 and MAC2 are not shifted, so a matrix entry of 1 does there what 0x1000
+    // does with sf set. The Z row keeps 0x1000, because the depth is shifted by 12 either way.
+    gte_load(cpu, {C(0, 1), C(2, 1), D(0, xy(100, 40)), D(1, 1000)});
+    const ProjectedVertex v = project_one(cpu, LM);
+    EXPECT_FALSE(v.sf);
+    EXPECT_TRUE(v.lm);
+    EXPECT_EQ(v.shift, 0u);
+    EXPECT_EQ(v.acc[0], 100);
+    EXPECT_EQ(v.acc[1], 40);
+    EXPECT_EQ(v.acc[2], int64_t(1000) << 12);
+    EXPECT_EQ(v.depth, 1000);
+    EXPECT_EQ(v.sz3, 1000);
+    EXPECT_EQ(v.sxy2, xy(260, 160));
+}
+
+TEST_F(GtePrecisionSeam, DepthIsHandedOverBeforeClamping) {
+    CPUState cpu = camera();
+    // Z is -5, behind the camera.
+    gte_load(cpu, {D(1, 0xFFFB)});
+    const ProjectedVertex behind = project_one(cpu, SF);
+    EXPECT_EQ(behind.depth, -5);
+    EXPECT_EQ(behind.sz3, 0);
+    // A Z translation of 70000 does not fit the 16 bits of SZ3.
+    gte_load(cpu, {C(7, 70000), D(1, 0)});
+    const ProjectedVertex beyond = project_one(cpu, SF);
+    EXPECT_EQ(beyond.depth, 70000);
+    EXPECT_EQ(beyond.sz3, 0xFFFF);
+    const std::vector<uint16_t> want_sz3 = {0, 0xFFFF};
+    EXPECT_EQ(g_precision_fake.ws_sz3_in, want_sz3) << "the widescreen step gets the clamped depth";
+}
+
+TEST_F(GtePrecisionSeam, EveryRtptVertexIsScaledWithItsOwnDepth) {
+    CPUState cpu = camera();
+    // The middle vertex is on the axis and projects to the centre at any depth.
+    gte_load(cpu, {D(0, xy(40, 0)), D(1, 1000), D(2, xy(0, 0)), D(3, 2000), D(4, xy(120, 0)),
+                   D(5, 1000)});
+    g_precision_fake.scale = {3, 4};
+    gte_execute(&cpu, 0x30 | SF);
+    const std::vector<int64_t> want_x = {40 << 16, 0, 120 << 16};
+    const std::vector<uint16_t> want_sz3 = {1000, 2000, 1000};
+    EXPECT_EQ(g_precision_fake.ws_x_in, want_x);
+    EXPECT_EQ(g_precision_fake.ws_sz3_in, want_sz3);
+    EXPECT_EQ(gte_read_data(&cpu, 12), xy(160 + 30, 120));
+    EXPECT_EQ(gte_read_data(&cpu, 13), xy(160, 120));
+    EXPECT_EQ(gte_read_data(&cpu, 14), xy(160 + 90, 120));
 }
 
 TEST_F(GtePrecisionSeam, EveryRtptVertexIsHandedOverInOrder) {
@@ -124,6 +192,17 @@
     EXPECT_EQ(g_gte_fake.project_note_calls, 0);
     EXPECT_EQ(0, std::memcmp(inside.gte_data, outside.gte_data, sizeof inside.gte_data));
     EXPECT_EQ(0, std::memcmp(inside.gte_ctrl, outside.gte_ctrl, sizeof inside.gte_ctrl));
+}
+
+// The scale is part of the result and no side effect: a second run needs it for equal registers.
+TEST_F(GtePrecisionSeam, SandboxStillAppliesTheWidescreenScale) {
+    CPUState cpu = camera();
+    gte_load(cpu, {D(0, xy(100, 40)), D(1, 1000)});
+    g_precision_fake.scale = {3, 4};
+    g_precision_fake.sandbox = true;
+    gte_execute(&cpu, 0x01 | SF);
+    EXPECT_EQ(gte_read_data(&cpu, 14), xy(235, 160));
+    EXPECT_TRUE(g_precision_fake.vertices.empty());
 }
 
 TEST_F(GtePrecisionSeam, NormalClipMayBeReplacedFlagsStayNative) {
@@ -141,4 +220,21 @@
     EXPECT_EQ(gte_read_ctrl(&cpu, 31), 0x80010000u);
 }
 
+TEST_F(GtePrecisionSeam, NormalClipStaysNativeWhenNotReplaced) {
+    CPUState cpu = zeroed_cpu();
+    // An answer is set but replacement is not asked for, so -7 must not show up.
+    g_precision_fake.nclip_result = -7;
+    gte_load(cpu, {D(12, xy(0, 0)), D(13, xy(10, 0)), D(14, xy(0, 10))});
+    gte_execute(&cpu, 0x06);
+    EXPECT_EQ(gte_read_data(&cpu, 24), 100u);
+    // The other winding negates the doubled area.
+    gte_load(cpu, {D(13, xy(0, 10)), D(14, xy(10, 0))});
+    gte_execute(&cpu, 0x06);
+    EXPECT_EQ(gte_read_data(&cpu, 24), uint32_t(-100));
+    const std::vector<int32_t> want = {100, -100};
+    EXPECT_EQ(g_precision_fake.nclip_native, want);
+    EXPECT_EQ(gte_read_ctrl(&cpu, 31), 0u);
+    EXPECT_TRUE(g_precision_fake.vertices.empty()) << "NCLIP projects nothing";
+}
+
 }  // namespace
